The SQL monitor tests leave a good part of the window unchecked. Only two of the ten trace options are ever ticked, so a box wired to the wrong trace kind would pass. Nothing checks that clearing the log empties the event list, or that the save command asks for a file and remembers the chosen type. The closing test also never shows that tracing was on before the window closed. Please cover these, and check that a reopened monitor starts with an empty list. This window is used for support, so silent mistakes there mislead whoever reads it.

I start from what the tests prove about the options. The tracing test ticks OptionQExecute and expects TraceFlags to be tfQExecute after activation. The closing test ticks OptionStmt but never looks at the flags that result. The window has ten options, and the trace kinds are one bit each, from tfQPrepare at 1 to tfMisc at 512. Eight options are therefore never touched here.

That matters because a wrong pairing of box and bit does not show up by itself. Suppose OptionBlob asked for tfService and OptionService for tfBlob. With the present tests everything passes, since neither box is ticked. With a test that ticks OptionBlob alone, CheckedTraceFlags would give 256 where 128 is expected, and the check would fail on that box.

So I want a list of the ten options, each beside the flag it should ask for, and a test that walks over it. The list goes into the fixture as Options, with a small struct for the pair. Ten hand-written blocks would say the same at greater length, and a missing one would be easy to overlook.

For each option the test ticks only that box and compares two values with the flag: CheckedTraceFlags on the form and TraceFlags on IBSQLMonitor. The first is the window's own sum and the second is what the component has received. If only the sum were checked, a box whose change never reached the component could go unnoticed. After the walk, the test ticks everything and expects the sum of all ten bits, which is 1023, and then unticks everything and expects 0.

The starting state needs care. TMonitorOption exposes a Checked property under which its state is stored, so a window may probably open with boxes an earlier one left ticked. The test therefore unticks all the boxes before it looks at any of them. It also ends with none ticked, so that it leaves no stray state for the tests that follow.

The closing test has a related weakness. Its comment says that OptionStmt is ticked so that Close has tracing to stop, yet nothing confirms it. If the tick had no effect, TraceFlags would be 0 both before and after Close, and the check for 0 would prove nothing. I add two checks just before Close: the flags contain tfStmt, and the component is enabled. I test the single bit instead of the whole value because another box could be ticked from stored state.

After the window has freed itself, the same test can go one step further at little cost. A statement is traced while no monitor is open, the monitor is opened again, and its list must have no rows. This pins down that a new window starts fresh and does not pick up what happened while it was closed. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

Both tests that need an active window send the WindowActivate event through an identical one-line block. The options test needs it too, so I move it into an Activate helper in the fixture. The event and the way it is sent stay the same. In the tracing test I also expect Enabled to be true right after activation, since the component traces only while it is enabled and the following lines rely on it tracing.

Clearing the log has no test in this group at all. The new test adds two events, "select 1" and "select 2", finds each of them once in the list and also in the history text, and then calls ClearLog. The row count must go from 2 to 0, and the next event must be the only row. I look the rows up with findItems instead of by index, because whether new rows go to the top or the bottom is not something I want to fix by accident.

I deliberately do not state what ClearLog does to the history text. It probably empties that as well, but that still has to be checked against the form's code, and a test should not guess. The list is the part that the word clear leaves no doubt about.

The save command is the other gap. The closing test calls SaveToFile directly with a name and an index, which skips the question to the user. The form offers AskSaveFileName as a replaceable function for exactly this purpose, with the filter index passed in and out. The test installs an answer that records the index it is offered, sets the chosen index and returns a file name.

With the remembered type set to 1, the first run answers log.rtf with index 2, the second answers log.txt with index 1, and the third cancels with an empty name. The offered indexes must then be 1, 2 and 1, which shows that each choice is remembered for the next question. The text file must contain the statement. For the rich text file I only require that it is not empty, because its exact bytes are not this test's subject. After the cancelled run the remembered type is still 1.

Replacing a global function from a test needs a safe way back. The fixture copies the current function when it is constructed and TearDown restores it before freeing the window. Doing it in TearDown also covers a test that leaves early through a failed ASSERT, which a restoring line at the end of the test body would miss. The order matters too, because the installed answer refers to local variables that no longer exist once the body has returned.

None of this changes the program; the window and the component keep behaving as they do. Two includes are needed, QList for the option list and functional for the saved function. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The SQL monitor: one window at most, events listed without the application line and with
 // secrets masked, tracing only for ticked options while the window has been active, the
-// history saved as text.
+// history saved as text, each option asking for its own trace kind, the list cleared, and the
+// save command asking for a file and remembering its type.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "forms/monitor/sql_monitor.h"
@@ -22,6 +25,8 @@
 protected:
     void TearDown() override
     {
+        // A test's answer refers to its local variables, so it goes before anything else.
+        TClsSQLMonitorForm::AskSaveFileName() = ask_;
         if (TClsSQLMonitorForm *form = OpenSQLMonitor())
             FreeForm(form);
     }
@@ -32,6 +37,29 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // The window traces from its first activation on.
+    static void Activate(TClsSQLMonitorForm *form)
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(form, &activate);
+    }
+    struct Option {
+        TMonitorOption *box;
+        TTraceFlags flag;
+    };
+    // The window's options, each with the trace kind it asks for.
+    static QList<Option> Options(TClsSQLMonitorForm *form)
+    {
+        return {{form->OptionQPrepare, tfQPrepare}, {form->OptionQExecute, tfQExecute},
+                {form->OptionQFetch, tfQFetch},     {form->OptionError, tfError},
+                {form->OptionStmt, tfStmt},         {form->OptionConnect, tfConnect},
+                {form->OptionTransact, tfTransact}, {form->OptionBlob, tfBlob},
+                {form->OptionService, tfService},   {form->OptionMisc, tfMisc}};
+    }
+
+private:
+    // The program's own question for a file name, put back after each test.
+    const std::function<QString(const QString &, int &)> ask_ = TClsSQLMonitorForm::AskSaveFileName();
 };
 
 TEST_F(SqlMonitor, OpensOneWindowAtMost)
@@ -62,7 +90,8 @@
     Deliver();
     EXPECT_EQ(form->EventListView->topLevelItemCount(), 0);
 
-    { QEvent activate(QEvent::WindowActivate); QCoreApplication::sendEvent(form, &activate); }
+    Activate(form);
+    EXPECT_TRUE(form->IBSQLMonitor->Enabled());
     EXPECT_EQ(form->IBSQLMonitor->TraceFlags(), tfQExecute);
     // The password sits in the statement text and must be masked; NOME is an ordinary parameter
     // and must stay readable.
@@ -88,6 +117,32 @@
     EXPECT_EQ(form->EventListView->topLevelItemCount(), 1);
 }
 
+TEST_F(SqlMonitor, EachOptionAsksForItsOwnTraceKind)
+{
+    ShowSQLMonitor();
+    TClsSQLMonitorForm *form = OpenSQLMonitor();
+    Activate(form);
+    const QList<Option> options = Options(form);
+    const auto tickAll = [&options](bool ticked) {
+        for (const Option &option : options)
+            option.box->setChecked(ticked);
+    };
+    // The options' state is stored, so the test starts from none ticked and leaves none ticked.
+    tickAll(false);
+    TTraceFlags all = 0;
+    for (const Option &option : options) {
+        option.box->setChecked(true);
+        EXPECT_EQ(form->CheckedTraceFlags(), option.flag);
+        EXPECT_EQ(form->IBSQLMonitor->TraceFlags(), option.flag);
+        option.box->setChecked(false);
+        all += option.flag;
+    }
+    tickAll(true);
+    EXPECT_EQ(form->IBSQLMonitor->TraceFlags(), all);
+    tickAll(false);
+    EXPECT_EQ(form->IBSQLMonitor->TraceFlags(), 0);
+}
+
 TEST_F(SqlMonitor, AnEventOfApplicationLinesOnlyGivesAnEmptyRow)
 {
     ShowSQLMonitor();
@@ -98,6 +153,22 @@
     ASSERT_EQ(form->EventListView->topLevelItemCount(), 1);
     EXPECT_EQ(form->EventListView->topLevelItem(0)->text(0), "03:04:05.006");
     EXPECT_EQ(form->EventListView->topLevelItem(0)->text(1), "");
+}
+
+TEST_F(SqlMonitor, ClearingTheLogEmptiesTheList)
+{
+    ShowSQLMonitor();
+    TClsSQLMonitorForm *form = OpenSQLMonitor();
+    for (const QString sql : {"select 1", "select 2"}) {
+        form->AddEvent(sql, QDateTime::currentDateTime());
+        EXPECT_EQ(form->EventListView->findItems(sql, Qt::MatchContains, 1).size(), 1);
+        EXPECT_TRUE(form->EventHistoryText->toPlainText().contains(sql));
+    }
+    EXPECT_EQ(form->EventListView->topLevelItemCount(), 2);
+    form->ClearLog();
+    EXPECT_EQ(form->EventListView->topLevelItemCount(), 0);
+    form->AddEvent("select 3", QDateTime::currentDateTime());
+    EXPECT_EQ(form->EventListView->topLevelItemCount(), 1);
 }
 
 TEST_F(SqlMonitor, ClosingStopsTracingAndSavingWritesTheHistory)
@@ -115,14 +186,52 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\r\n"));
     EXPECT_TRUE(bytes.contains("select 1"));
     ASSERT_TRUE(form->SaveToFile(dir.Path() + "/log.rtf", 2));
-    { QEvent activate(QEvent::WindowActivate); QCoreApplication::sendEvent(form, &activate); }
+    Activate(form);
     // Ticked after the activation, so that Close has tracing to stop.
     form->OptionStmt->setChecked(true);
+    EXPECT_TRUE(form->IBSQLMonitor->TraceFlags() & tfStmt);
+    EXPECT_TRUE(form->IBSQLMonitor->Enabled());
     form->Close();
     EXPECT_EQ(form->IBSQLMonitor->TraceFlags(), 0);
     EXPECT_FALSE(form->IBSQLMonitor->Enabled());
     Deliver(); // the window frees itself
     EXPECT_EQ(OpenSQLMonitor(), nullptr);
+    // What is traced while no window is open does not turn up in the next one.
+    TCmSQLMonitor::Trace("select 2 from rdb$database", {});
+    ShowSQLMonitor();
+    ASSERT_NE(OpenSQLMonitor(), nullptr);
+    EXPECT_EQ(OpenSQLMonitor()->EventListView->topLevelItemCount(), 0);
+}
+
+TEST_F(SqlMonitor, SaveCommandAsksForTheFileAndRemembersItsType)
+{
+    test::TempDir dir;
+    ShowSQLMonitor();
+    TClsSQLMonitorForm *form = OpenSQLMonitor();
+    form->AddEvent("select 1", QDateTime::currentDateTime());
+    form->EventViewerDialog->SetFilterIndex(1);
+    QString answer = dir.File("log.rtf");
+    int chosen = 2;
+    QList<int> offered;
+    TClsSQLMonitorForm::AskSaveFileName() = [&](const QString &, int &filterIndex) {
+        offered.append(filterIndex);
+        filterIndex = chosen;
+        return answer;
+    };
+    form->SaveToFileClick();
+    EXPECT_GT(QFile(answer).size(), 0);
+
+    answer = dir.File("log.txt");
+    chosen = 1;
+    form->SaveToFileClick();
+    QFile f(answer);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("select 1"));
+
+    answer.clear(); // cancelled
+    form->SaveToFileClick();
+    EXPECT_EQ(offered, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(form->EventViewerDialog->FilterIndex(), 1);
 }
 
 TEST(SqlMonitorText, EventTextMasksPasswordsInTextAndParameters)
